The outline maps are thinned by zoom level alone, so a large surface such as a printed page gets the same coarse coastlines as the window, although it has room for far more detail. Closed coastlines can also stop short of their starting point, and small islands can vanish. On a surface at least twice as wide and twice as high as the window, draw the outlines as finely as the window does at a correspondingly closer zoom, run each polyline to its last point and keep small islands. The picture in the window itself must stay as it is.

`OutlineThinningStep` takes the view's zoom level and nothing else. At level 1 it returns 4, so the first point of a polyline and then every fifth one is drawn. Level 2 gives every fourth point and level 3 every third, while from level 4 on all points are drawn. Both `DrawFlat` and `DrawGlobe` build their `Thinning` from this one number.

That is a sensible rule while the surface is the window, because there the zoom level decides how many pixels a degree gets. It stops being sensible when the same view is drawn on something much larger. `Viewport` refits itself to a printed page and keeps its zoom level, so a page several thousand pixels wide at level 1 still receives every fifth point. The straight pieces between those points become long enough to look angular.

A second weakness is that `Take` counts from the start of a polyline and knows nothing about its end. Unless the number of points happens to suit the step, the last points are skipped. An island outline that returns to its first point is then left open. In the window the gap is a few pixels at most in typical data, but it grows with the surface.

The third weakness concerns short polylines. With step 4, an outline of five points away from the equator contributes only its first point, and a single point makes no line. The islet is missing altogether, even on a page where it would be clearly recognisable.

I want the detail to follow the size of the picture. `Viewport` already carries what I need: `drawWidth` and `drawHeight` for the surface, and `clientWidth` and `clientHeight` for the window. Each zoom level doubles the magnification, so a surface twice the window's size corresponds to one level further in. `SurfaceZoomGain` counts these doublings, and `DetailFor` adds them to the zoom level before asking for the step. The existing steps stay as they are, and only the level they are looked up with changes, which is why the parameter becomes `detailLevel`.

I take the smaller of the width ratio and the height ratio. A portrait page compared with a landscape window has very different ratios, and the larger one would overstate the scale of the map. The smaller one errs toward fewer points. Integer division is precise enough, since only whole doublings count.

I considered testing `printedLast` and simply switching thinning off for prints. That would tie the drawing to the reason for the large surface instead of to its size, and a modest page would get every point without needing it. A fixed pixel threshold on `drawWidth` is no better, because it would alter the picture in a large window, which already looks the way its zoom level intends.

For the ends and the short outlines, `Thinning` has to know where the current polyline stops. I give it the points and let `Restart` take the index of the polyline's first value. From there it looks ahead to the next (0, 0) pair or to the end of the data and stores that position in `end_`. `Take` receives the index of the point and accepts it when it is the last one. Each polyline is scanned ahead once, so the extra work stays linear, and it happens only when the surface is larger and some thinning remains.

Polylines of up to twelve points are drawn whole in that case. The limit follows from the coarsest step that can occur there: level 1 plus at least one doubling gives level 2, where every fourth point is drawn. A closed outline of thirteen points then keeps the points at positions 0, 4, 8 and 12, counted from zero. Position 12 repeats position 0, which leaves three distinct corners. With a lower limit, a small ring could collapse into a line drawn back and forth.

Take a window of 1200 by 800 and a page of 4800 by 6400 at zoom level 1, with a polyline of 24 points, none of them on the equator. Today the step is 4, so positions 0, 5, 10, 15 and 20 are drawn and position 23 is lost. With the new rule the ratios are 4 and 8, the smaller one gives two doublings, and the lookup uses level 3 with step 2. Positions 0, 3, 6 and so on up to 21 are drawn, followed by 23, which makes nine points instead of five. A closed islet of five points goes from a lone first point to its whole outline.

In the window the surface and the client area should have the same size, so the gain is 0. `DetailFor` then returns the same step as today with `keepsShapes` off, `end_` stays 0 and `whole_` stays false, and `Take` follows the old counter exactly. The same holds for a surface smaller than twice the window in either direction, and for a view whose client size is zero or negative, which also keeps the division safe. At zoom level 4 and beyond every point is drawn already, so nothing changes there on any surface.

The index arithmetic needs some care at the end of the data. The look-ahead uses the same `+ 1 < size` bound as the drawing loops, so an unpaired trailing value is ignored in both. Two separators in a row produce an empty polyline, which the next `Restart` replaces before any point is taken. In the flat world, points on the equator still bypass `Take`. They count toward the length of a polyline but do not advance the counter, just as now.

The date-line test in `DrawFlat` keeps using `view.zoomLevel`, because it concerns how much of the world the box covers and not how fine the lines are. I also leave the pen alone. A wider pen for prints may be worth having, but the other map layers would have to follow, so it is a separate decision. I am assuming that the client size still describes the window while a page is drawn. Its name and the refit back to the window suggest so, but it should be checked in `TakeSurfaceSize`.

Tests should pin both sides of the size threshold. With equal surface and client sizes, or no client size, a long polyline at level 1 must give the points it gives today. With a surface exactly twice as large in both directions it must give every fourth point plus the last, and with only one direction doubled it must stay unchanged. Further cases are a closed ring of five points and one of thirteen on a large surface, in the flat world and on the globe, and a polyline that ends with the data instead of with a separator.

@@ -4,6 +4,7 @@
 #include "map/MapLayerStyles.h"
 #include "map/PolylineBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,33 +31,78 @@
     return static_cast<int32_t>(units);
 }
 
+// On a surface larger than the window a polyline of at most this many points
+// is drawn whole. A closed one with more points keeps at least three corners
+// at the steps used there.
+constexpr size_t kWholePolylinePoints = 12;
+
 // Points drawn per polyline: with a step s above 1 the first point and then
-// every (s + 1)-th; with step 1 every point.
-int OutlineThinningStep(int zoomLevel) {
-    if (zoomLevel <= 1) return 4;
-    if (zoomLevel == 2) return 3;
-    if (zoomLevel == 3) return 2;
+// every (s + 1)-th; with step 1 every point. In the window `detailLevel` is
+// the zoom level; a larger surface has a higher one (DetailFor).
+int OutlineThinningStep(int detailLevel) {
+    if (detailLevel <= 1) return 4;
+    if (detailLevel == 2) return 3;
+    if (detailLevel == 3) return 2;
     return 1;
+}
+
+// How many zoom levels further in the window would show the map about as large
+// as this surface does: one for each doubling of both its width and its height.
+// 0 in the window itself, on a smaller surface and for a window of no size.
+int SurfaceZoomGain(const Viewport& view) {
+    if (view.clientWidth <= 0 || view.clientHeight <= 0) return 0;
+    int times = std::min(view.drawWidth / view.clientWidth, view.drawHeight / view.clientHeight);
+    int gain = 0;
+    for (; times >= 2; times /= 2) ++gain;
+    return gain;
+}
+
+struct OutlineDetail {
+    int step;
+    // Short polylines are drawn whole, the others as far as their last point.
+    bool keepsShapes;
+};
+
+OutlineDetail DetailFor(const Viewport& view) {
+    const int gain = SurfaceZoomGain(view);
+    const int step = OutlineThinningStep(view.zoomLevel + gain);
+    return {step, gain > 0 && step > 1};
 }
 
 class Thinning {
 public:
-    explicit Thinning(int step) : step_(step), counter_(step) {}
-    void Restart() { counter_ = step_; }
-    // True when the next point is drawn.
-    bool Take() {
-        if (step_ <= 1) return true;
-        if (counter_ == step_) {
+    Thinning(std::span<const int32_t> points, const OutlineDetail& detail)
+        : points_(points), detail_(detail) {
+        Restart(0);
+    }
+    // A polyline starts; `first` is the index of its first value.
+    void Restart(size_t first) {
+        counter_ = detail_.step;
+        if (!detail_.keepsShapes) return;
+        end_ = first;
+        while (end_ + 1 < points_.size() && (points_[end_] != 0 || points_[end_ + 1] != 0))
+            end_ += 2;
+        whole_ = (end_ - first) / 2 <= kWholePolylinePoints;
+    }
+    // True when the next point, whose latitude is at `index`, is drawn.
+    bool Take(size_t index) {
+        if (detail_.step <= 1 || whole_ || index + 2 == end_) return true;
+        if (counter_ == detail_.step) {
             --counter_;
             return true;
         }
-        counter_ = counter_ == 0 ? step_ : counter_ - 1;
+        counter_ = counter_ == 0 ? detail_.step : counter_ - 1;
         return false;
     }
 
 private:
-    int step_;
-    int counter_;
+    std::span<const int32_t> points_;
+    OutlineDetail detail_;
+    int counter_ = 0;
+    // Set only when the detail keeps shapes: the index just past the current
+    // polyline, and whether all of its points are drawn.
+    size_t end_ = 0;
+    bool whole_ = false;
 };
 
 bool CrossesDateLine(int32_t before, int32_t now) {
@@ -73,7 +119,7 @@
     const int32_t east = EdgeUnits(view.viewEast, 180, false);
     const int32_t south = EdgeUnits(view.viewSouth, 90, true);
     const int32_t north = EdgeUnits(view.viewNorth, 90, false);
-    Thinning thinning(OutlineThinningStep(view.zoomLevel));
+    Thinning thinning(points, DetailFor(view));
     bool startsPolyline = true;
     bool beforeOutside = false;
     bool jumped = false;
@@ -84,13 +130,13 @@
         if (lat == 0 && lon == 0) {
             startsPolyline = true;
             jumped = false;
-            thinning.Restart();
+            thinning.Restart(i + 2);
             continue;
         }
         // Points on the equator are never thinned out and never count as outside.
         bool outside = false;
         if (lat != 0) {
-            if (!thinning.Take()) continue;
+            if (!thinning.Take(i)) continue;
             outside = lon < west || lon > east || lat < south || lat > north;
         }
         if (view.zoomLevel == 1 && !startsPolyline && CrossesDateLine(beforeLon, lon))
@@ -117,7 +163,7 @@
 }
 
 void DrawGlobe(std::span<const int32_t> points, const Viewport& view, PolylineBuilder& pen) {
-    Thinning thinning(OutlineThinningStep(view.zoomLevel));
+    Thinning thinning(points, DetailFor(view));
     bool startsPolyline = true;
     bool beforeHidden = false;
     WindowPoint before;
@@ -126,10 +172,10 @@
         if (lat == 0 && lon == 0) {
             startsPolyline = true;
             beforeHidden = false;
-            thinning.Restart();
+            thinning.Restart(i + 2);
             continue;
         }
-        if (!thinning.Take()) continue;
+        if (!thinning.Take(i)) continue;
         const WindowPoint now = Project(view, lat, lon);
         const bool hidden = !now.visible;
         if (startsPolyline) {
